ClickLink in the browser test support takes only a complete URL, because it hands the link text to the runtime exactly as the caller wrote it. Real pages mostly carry links relative to themselves, such as "/hello.html", "../list.html" or "?tab=3", and a test cannot click one without first building the absolute address by hand. A clicked relative link should lead where it would from the page the main frame is showing, both in the same tab and in a new window. Links that name their own scheme, and empty links, must behave as they do today.

ClickLink plays the part of a user clicking a link, but it treats the link text as a finished address. Both branches of its closure build CefString(url) straight from the parameter: WOD_CURRENT_TAB puts it into a Navigation for Navigate, and the other dispositions pass it to RequestPopup. The page the link sits on never comes into it, although the closure has just fetched the main frame, which knows that page's URL.

Take a main frame showing a page with the path /docs/start.html and the query ?tab=2, and a click on "../hello.html?x=1". Today the Navigation carries the text "../hello.html?x=1" itself. The runtime fetches only http and https, so a text without a scheme probably ends as a load error rather than a page. With the new lines the scheme, host and port come from the page, the directory /docs/ is joined with "../hello.html", and the Navigation carries the page's origin followed by /hello.html?x=1.

A query-only link shows the same gap. "?tab=3" on that page goes out today as those six characters. Afterwards it becomes the page's address with its old query replaced, so the path is still /docs/start.html and the query is ?tab=3. For "#top" the page's query stays and only the fragment is replaced, which is how a page reads such a link.

The resolution belongs in ClickLink's closure, after the null check on the frame. The frame is deliberately fetched there so that the click acts on the main frame as it is when the user-interface thread gets to it, and the base URL should follow the same rule. If I resolved the link on the calling thread before RunOn, a navigation finishing in between could leave the click with a base from the previous page. Doing it once, before the disposition is tested, also means that the two branches cannot drift apart.

I considered letting the page do the work by evaluating script that resolves the link. That would need the renderer thread for something that is plain text handling, and it would depend on the embedded engine offering URL functions, which I would have to check. Asking Navigate to accept relative text would be worse, because production loads go through it as well. Two small functions in the anonymous namespace keep the behaviour inside the test support, and they need nothing beyond std::wstring.

Existing callers must not notice anything. The tests that click links today build the address from the test server's pages, so their text probably always names a scheme. ResolveLink returns such a link untouched: a colon that comes before any slash, question mark or hash marks a scheme. That also covers about:blank and script or mail links, while a colon later in the text, as in "/a:b", does not count. An empty link is returned as it is too, because an empty URL may already mean something to RequestPopup and I do not want to change that silently.

The page's URL can be unusable as a base. CefFrame::GetURL is empty before the first page, and about:blank has no host to build on. ResolveLink therefore requires that the first colon of the page URL be followed by two slashes, and otherwise hands the link back unchanged, so a click from such a page does what it does now. A page URL with no path at all gets a "/" before a path or a query is joined to it, so "hello.html" does not run into the host name.

Dot parts need a little care. WithoutDotParts walks the path one part at a time, drops ".", and lets ".." remove the part before it. At the root ".." has nothing to remove, so "/../a" becomes "/a". A path that ends in a dot part still names a directory, so "/docs/.." becomes "/" and "/docs/." becomes "/docs/". The link's query and fragment are cut off first and put back afterwards, so dots and slashes inside them are left alone. A link starting with two slashes takes only the page's scheme and is not examined further.

The one thing I leave out on purpose is a base element in the page. The frame offers the page's URL and not its markup, and the test pages can be written without one. The opening comment of the file and a comment on ClickLink should both say that the page's URL is the base, so that nobody has to work it out from the helper.

A test should open a page in a subdirectory with a query, click one link of each relative form, and compare the main frame's URL after the load. One case should use a new-window disposition and check the URL that the client's popup callback receives, since that goes through the other branch. A click on an absolute URL should be kept beside them, so that the unchanged path stays pinned down.

@@ -3,9 +3,12 @@
  * recorder, while calls that touch pages or menus look up the browser and runtime first, then run
  * a closure on the owning thread through RunOn. The closures write into the caller's locals by
  * reference, which works because RunOn waits for them. When no runtime is running, lookups give
- * null, zero, false or an empty list.
+ * null, zero, false or an empty list. A clicked link may be relative; it is read against the URL of
+ * the page that the main frame shows.
  */
 #include "cef/testing/CefTesting.h"
+
+#include <string>
 
 #include "cef/detail/ContextMenu.h"
 #include "cef/detail/Extensions.h"
@@ -25,6 +28,55 @@
 CefRefPtr<cef::detail::BrowserImpl> Browser(int browserId) {
     std::shared_ptr<Runtime> runtime = Runtime::Current();
     return runtime ? runtime->FindBrowser(browserId) : nullptr;
+}
+
+// `path`, which starts with a slash, with its "." and ".." parts carried out. A ".." at the root
+// stays at the root, and a path that ends in such a part still names a directory.
+std::wstring WithoutDotParts(const std::wstring& path) {
+    std::wstring kept;
+    for (size_t start = 1;;) {
+        const size_t slash = path.find(L'/', start);
+        const std::wstring part = path.substr(start, slash - start);
+        const bool dots = part == L"." || part == L"..";
+        if (!dots)
+            kept += L'/' + part;
+        else if (part == L".." && !kept.empty())
+            kept.erase(kept.rfind(L'/'));
+        if (slash == std::wstring::npos)
+            return dots ? kept + L'/' : kept;
+        start = slash + 1;
+    }
+}
+
+// Where `link` leads from the page at `pageUrl`. An empty link and one with a scheme of its own come
+// back as they are, and so does any link when the page's URL has no host to build on (no page yet,
+// about:blank).
+std::wstring ResolveLink(const std::wstring& pageUrl, const std::wstring& link) {
+    // Without a colon the left side is npos, which is never the smaller one.
+    const bool hasScheme = link.find(L':') < link.find_first_of(L"/?#");
+    const size_t colon = pageUrl.find(L':');
+    if (link.empty() || hasScheme || colon == std::wstring::npos || pageUrl.compare(colon, 3, L"://") != 0)
+        return link;
+    if (link.compare(0, 2, L"//") == 0)
+        return pageUrl.substr(0, colon + 1) + link;
+    std::wstring page = pageUrl.substr(0, pageUrl.find(L'#'));
+    if (link[0] == L'#')
+        return page + link;
+    page = page.substr(0, page.find(L'?'));
+    size_t root = page.find(L'/', colon + 3);
+    if (root == std::wstring::npos) {
+        root = page.size();
+        page += L'/';
+    }
+    if (link[0] == L'?')
+        return page + link;
+    // The link's query and fragment stay out of the path handling.
+    const size_t tail = link.find_first_of(L"?#");
+    std::wstring path = link.substr(0, tail);
+    if (path[0] != L'/')
+        path = page.substr(root, page.rfind(L'/') + 1 - root) + path;
+    return page.substr(0, root) + WithoutDotParts(path) +
+           (tail == std::wstring::npos ? std::wstring() : link.substr(tail));
 }
 
 }  // namespace
@@ -134,6 +186,7 @@
     return chosen;
 }
 
+// `url` is the link as a page may write it: absolute, or relative to the main frame's page.
 void ClickLink(int browserId, const std::wstring& url, WindowOpenDisposition disposition) {
     CefRefPtr<cef::detail::BrowserImpl> browser = Browser(browserId);
     std::shared_ptr<Runtime> runtime = Runtime::Current();
@@ -146,13 +199,13 @@
         CefRefPtr<cef::detail::FrameImpl> frame = browser->MainFrame();
         if (!frame)
             return;
+        const CefString target(ResolveLink(frame->GetURL().ToWString(), url));
         // The current tab navigates the existing frame as a link transition; every other
         // disposition goes through the popup request, which receives the disposition.
         if (disposition == WOD_CURRENT_TAB)
-            cef::detail::Navigate(*owner, frame,
-                                  cef::detail::Navigation{CefString(url), TT_LINK, true, true});
+            cef::detail::Navigate(*owner, frame, cef::detail::Navigation{target, TT_LINK, true, true});
         else
-            cef::detail::RequestPopup(*owner, browser, frame, CefString(url), CefString(), disposition, true);
+            cef::detail::RequestPopup(*owner, browser, frame, target, CefString(), disposition, true);
     });
 }
 
